When a secondary monitor is moved in the desktop layout, the saved panel can land on the wrong screen. The panel goes to whichever screen is nearest to the old position, even if a screen of exactly the old size now stands elsewhere.

A panel whose secondary screen is no longer at its old place should follow to a screen of the same size, the nearest one if several match. If another secondary screen occupies part of the old place, or no screen has that size, the nearest screen should still be used. A panel from the primary screen should stay on the primary screen.

`placeOf` ends with a choice of screen for a home whose own rectangle is no longer in use. If the home screen was the primary one, meaning its top left is the origin, the present primary screen takes over. In every other case `nearest(home.screen, screens)` decides, and distance is the only criterion. The frame is then carried over to the chosen screen and kept inside it. The size of the old screen plays no part in the choice, although `home.screen` holds it.

That is a poor guess when a monitor is only moved. Suppose the home screen is 1920×1080 at (-1920, 0), left of a 1440×900 primary screen, and the panel's frame is at (-1320, 6), 720×200. The user then puts that monitor on the right, so the screens are 1440×900 at the origin and 1920×1080 at (1440, 0). The centre of the old screen is (-960, 540). The primary screen's centre is about 1682 away and the moved screen's centre is 3360 away, so the present code picks the primary screen and the panel appears at x 360. With the size taken into account, the moved screen is chosen and the panel appears at x 2040 and y 6, the same offset from the top centre as before.

The size is the best evidence available, since a `Home` holds rectangles and no monitor name or serial number. Storing an identifier would change `Home` and the saved text, which is too much for this purpose. I therefore put the choice into a helper, `successor`, which orders the screens by a pair: first whether the size differs, then the distance. Screens of the same size come first and the nearest of them wins. If no size matches, the first member is equal for all screens and the result is the one that `nearest` gives.

Size alone would cause a regression when a monitor changes its resolution in place. Take a 1920×1080 primary screen with a 1920×1080 screen at (-1920, 0), which then becomes 1280×720 at (-1280, 0). The only screen that still has the old size is the primary one, so the panel would jump there, while `nearest` rightly keeps it on the left. So `successor` first checks whether a secondary screen intersects the old rectangle, and if one does, it leaves the choice to `nearest`. `QRectF::intersects` is false for rectangles that merely share an edge, so a neighbouring screen does not trigger this.

The primary screen must not count in that check. When it grows, it can cover the ground of a screen that it has pushed aside. For example, a primary screen goes from 1440×900 to 3840×2160 and a 1920×1080 screen moves from (1440, 0) to (3840, 0). The old centre (2400, 540) is about 722 from the new primary centre and 2400 from the pushed screen's centre. A frame at x 2040 goes to x 1560 on the primary screen today, and goes to x 4440 on its own monitor with the new rule. The primary screen may still win on size, because the user can make a former secondary screen the primary one.

Some layouts remain ambiguous. With several screens of the old size, the nearest one is taken. If a monitor is unplugged and an identical one stands further away than a screen of another size, the panel now goes to the identical one. I accept that, because the rectangles cannot distinguish this case from a moved monitor.

The test for the primary screen is written as a lambda in `primaryHeight` and again in `placeOf`, and `successor` would need it a third time. I make it one function, `isPrimary`, with the same condition, so `primaryHeight` finds the same screen as before. The signature of `placeOf` stays, so `X11Panel.cpp`, which passes its saved home and the current screens, needs no change.

Tests should pin down the monitor moved from left to right, the primary screen that grows and pushes its neighbour, and the resolution change in place beside a primary screen of the old size. One more case should have no screen of the old size and expect the nearest screen. A home on the primary screen should also go to the present primary screen, even when another screen has the old size.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace Orvello::PanelFrame {
 
@@ -48,9 +49,11 @@
     return screens.isEmpty() ? assumedScreen : screens.first();
 }
 
+/// The primary screen is the one whose top left is the origin.
+bool isPrimary(const QRectF& screen) { return screen.topLeft().isNull(); }
+
 double primaryHeight(const QList<QRectF>& screens)
 {
-    const auto isPrimary = [](const QRectF& screen) { return screen.topLeft().isNull(); };
     const auto primary = std::ranges::find_if(screens, isPrimary);
     // Without a screen at the origin, the main screen's height is used.
     return (primary == screens.end() ? mainScreen(screens) : *primary).height();
@@ -69,6 +72,25 @@
     // Needs a non-empty list; homeAt and placeOf return early when there are no screens.
     return *std::ranges::min_element(
         screens, {}, [&](const QRectF& screen) { return distance(frame, screen); });
+}
+
+/// The screen that stands in for a secondary one that is no longer at its place: the same monitor
+/// if its size gives it away, else the screen whose centre is nearest.
+const QRectF& successor(const QRectF& gone, const QList<QRectF>& screens)
+{
+    // A secondary screen on the same ground is most likely the old one with another resolution.
+    // The primary screen does not count: when it grows, it covers the ground of a screen that it
+    // has pushed aside.
+    const auto tookItsGround = [&](const QRectF& screen) {
+        return !isPrimary(screen) && screen.intersects(gone);
+    };
+    if (std::ranges::any_of(screens, tookItsGround))
+        return nearest(gone, screens);
+    // Screens of the same size come first, and the nearest of them wins. Example: a 1920×1080
+    // screen moved from the left of a 1440×900 one to its right is found there again.
+    return *std::ranges::min_element(screens, {}, [&](const QRectF& screen) {
+        return std::pair(screen.size() != gone.size(), distance(gone, screen));
+    });
 }
 
 /// Moved, and shrunk if it must be, until all of it is on the screen.
@@ -145,12 +167,12 @@
         const auto holds = [&](const QRectF& screen) { return isGrabbable(frame, screen); };
         return std::ranges::any_of(screens, holds) ? frame : inside(frame, nearest(frame, screens));
     }
-    // The primary screen stays what it is, however large; another one may have gone.
-    const bool wasPrimary = home.screen.topLeft().isNull();
-    const auto primary = std::ranges::find_if(
-        screens, [](const QRectF& screen) { return screen.topLeft().isNull(); });
-    const QRectF& screen
-        = wasPrimary && primary != screens.end() ? *primary : nearest(home.screen, screens);
+    // The primary screen stays what it is, however large; another one may have gone, or may have
+    // been moved to a different place on the desktop.
+    const auto primary = std::ranges::find_if(screens, isPrimary);
+    const QRectF& screen = isPrimary(home.screen) && primary != screens.end()
+        ? *primary
+        : successor(home.screen, screens);
     return inside(carriedOver(frame, home.screen, screen), screen);
 }
 
